LiveProcess::write() can hang a test for good. If the child answers while it reads, a long text fills the child's output pipe, the child stops reading, and write() blocks with nobody draining that output. A long write should instead go through, with the output produced meanwhile kept for later reads. A child that moves nothing for a minute during a write should be killed, as waitForExit() already does, with its input closed and the rest of the text dropped. Signals that the test handles must also not cut short the waits for output or for the child's exit.

write() loops over a plain ::write on in_, and that descriptor blocks. While the call sleeps, the parent does nothing else, so neither out_ nor err_ is read. The comment at the top of the file says that standard error is drained while a caller waits for standard output, so that the child does not block on a full pipe. That care does not extend to a caller that is sending input.

The failure needs only a child that echoes or reports as it reads, plus a text larger than the pipes can hold. Assume pipes of 65536 bytes, the usual Linux default, a child that copies input to output, and a text of 1048576 bytes. The child copies until its output pipe holds 65536 bytes, then sleeps in its own write. Its input pipe fills next, and the parent sleeps in ::write with most of the text still unsent. Each side now waits for the other, and no timeout covers the parent's wait.

The remedy is to notice that the input pipe is full instead of sleeping on it. I make the parent's end of that pipe non-blocking, so a full pipe shows up as EAGAIN. At that point write() polls all three descriptors, takes whatever output is ready and tries again. In the example, the first EAGAIN leads to a poll that reports out_ as ready, the bytes go into pendingOut_, the child wakes and reads more input, and the loop continues until all 1048576 bytes are sent.

The flag must go on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set it on the child's end as well, and an ordinary program does not expect its standard input to fail with EAGAIN. The two ends of a pipe are separate file descriptions, so an fcntl on the parent's end leaves the child's end blocking. I put that call into the condition that already throws "pipe failed", because a blocking descriptor would quietly bring the hang back.

A writer thread would be the other way out, but pendingOut_ and errText_ would then need locking, or the caller would have to read while the thread writes. Calling pump() before every ::write does not help either: the blocking call could still fill the pipe and sleep halfway through the text. Polling the input beside the outputs solves it in one thread and needs no new member, so the class declaration stays as it is.

write() attempts the ::write first and polls only after EAGAIN. A short text that fits into the pipe therefore takes the same path as today and reads no output on the way. When output does get collected, it goes into the same strings that pump() fills, so it stays available to later reads in the order in which it arrived.

Once write() can wait in poll, it needs a rule for a child that never reads and never speaks. waitForExit() already has one: after 60000 milliseconds of silence it kills the child and keeps what it wrote. I give that number a name, kSilenceLimit, and use it in both places. Any event on any of the three streams restarts the minute, so a slow child that makes progress is left alone.

After such a kill, write() also closes the input and returns. If I only killed the child, a process that it had started could still hold the read end, and the next write() would wait another full minute. With in_ closed, the loop condition makes later writes do nothing. The rest of the text is dropped without an error, which matches what happens when the child has closed its input. The killed child is still reaped later, and waitForExit() reports SIGKILL as its signal.

The kill needs one precaution. waitForExit() sets pid_ to -1 once the child is reaped but does not itself close the input, so a caller can still reach write() afterwards. A kill with a pid of -1 would signal every process that the test is allowed to signal. The helper killChild therefore checks for a positive pid, and both silence limits go through it.

The waits have a related weakness. pump() treats any result of poll that is not positive as silence, and that includes -1 with EINTR. Suppose the test handles a signal five seconds into a quiet stretch of waitForExit(). poll returns -1, pump() returns false, and a healthy child is killed after 5000 milliseconds instead of 60000. If write() polled in the same way, it would inherit the same mistake.

So I put the poll into waitReady, which fixes a deadline at the start and goes back to waiting after EINTR with the time that is left. In the case above, the second poll gets about 55000 milliseconds. I round the remainder up to whole milliseconds, so that a wait does not end slightly early, and clamp it at zero, because a negative timeout would make poll wait without limit. Any other poll error still returns false, as pump() does now.

waitpid has the same gap with a quieter result. In waitForExit(), status starts at 0 and the return value is ignored, so an interrupted call leaves 0 there. WIFEXITED accepts that value, and a child that exits with code 3 would be recorded with exitCode 0. The destructor's waitpid could likewise return early and leave a zombie. reapChild repeats the call on EINTR and serves both places.

One assumption should be checked. If a test already avoids the hang by calling write() on one thread while another reads lines, both threads could now touch pendingOut_. I know of no such caller, and the class has no locking that would suggest it is meant for this, so it is probably not a concern. A child that prints without end and never reads also keeps write() busy indefinitely while the text grows in memory. That follows from limiting silence rather than total time, as waitForExit() does.

A test should run cat, write a megabyte of short numbered lines in one call, then call finish() and compare out with the text. That would hang under the present lines. A second test could install a handler without SA_RESTART, have a signal arrive while waitForExit() waits for a child that sleeps briefly and exits with 3, and expect exitCode 3 and signal 0. The minute of silence is too long for a routine test, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Starts a child with its three standard streams on pipes and lets the caller talk to it while it
  * runs. pump() gathers both output streams; readLine() calls it until a newline arrives, and
  * waitForExit() until both streams have ended. Standard error is thus drained even while a caller
- * waits for standard output, so the child does not block on a full pipe. A descriptor of -1 is
- * closed, and a pid of -1 is already reaped.
+ * waits for standard output, so the child does not block on a full pipe. write() gathers both too
+ * whenever the input pipe is full, since a child that answers as it reads stops reading once its
+ * own output has nowhere to go. write() and waitForExit() kill a child that moves nothing on any
+ * stream for kSilenceLimit; readLine() leaves the time to its caller. A descriptor of -1 is closed,
+ * and a pid of -1 is already reaped.
  */
 #include "live_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +23,24 @@
 namespace oxel::testing {
 namespace {
 
+// A child that moves nothing on any stream for this long counts as hung. It limits silence, not the
+// total running time.
+constexpr std::chrono::milliseconds kSilenceLimit(60000);
+
+// Does nothing for a child already reaped: kill() with -1 would signal every process it may.
+void killChild(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child's end and returns its status. A signal handled meanwhile does not cut the wait
+// short, which would leave a status of 0 that reads as success.
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Appends what `fd` has now; false once it has ended.
 bool readSome(int fd, std::string& into) {
   char buf[65536];
@@ -33,13 +55,36 @@
   fd = -1;
 }
 
+// Waits until one of `fds` is ready; false when none is within `timeout`. A signal handled meanwhile
+// does not end the wait, and the time already spent still counts.
+bool waitReady(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait forever.
+    left = std::max(left, std::chrono::milliseconds(0));
+    int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes what a polled output stream has to give and closes it at its end. A hang-up also sets
+// revents; reads then return what is still buffered before they report the end.
+void takeReady(const pollfd& polled, int& fd, std::string& into) {
+  if (polled.revents != 0 && !readSome(fd, into)) closeFd(fd);
+}
+
 }  // namespace
 
 LiveProcess::LiveProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in[2], out[2], err[2];
   // Without O_CLOEXEC the child would keep the write end of its own input and never see it end.
   // The copies that dup2 makes do not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is non-blocking, so that write() notices a full pipe. The
+  // child's end is a file description of its own and blocks as programs expect.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> envStrings = buildEnvironment(options);
@@ -80,7 +125,7 @@
   closeFd(err_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reapChild(pid_);
   }
 }
 
@@ -88,6 +133,20 @@
   while (!text.empty() && in_ >= 0) {
     ssize_t n = ::write(in_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be waiting for room in its output, so that is taken
+      // in while waiting; readLine() and waitForExit() find it where pump() would have put it.
+      pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+      if (!waitReady(fds, 3, kSilenceLimit)) {
+        // Hung: end it and drop the rest. With the input closed, later calls do not wait again.
+        killChild(pid_);
+        closeInput();
+        return;
+      }
+      takeReady(fds[0], out_, pendingOut_);
+      takeReady(fds[1], err_, errText_);
+      continue;
+    }
     // The rest of the text is dropped without an error, as when the child has closed its input.
     if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -100,11 +159,9 @@
 // nothing did.
 bool LiveProcess::pump(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
-  // A hang-up also sets revents; reads then return what is still buffered before they report the
-  // end.
-  if (fds[0].revents != 0 && !readSome(out_, pendingOut_)) closeFd(out_);
-  if (fds[1].revents != 0 && !readSome(err_, errText_)) closeFd(err_);
+  if (!waitReady(fds, 2, timeout)) return false;
+  takeReady(fds[0], out_, pendingOut_);
+  takeReady(fds[1], err_, errText_);
   return true;
 }
 
@@ -131,12 +188,10 @@
 
 ProcessResult LiveProcess::waitForExit() {
   while (out_ >= 0 || err_ >= 0) {
-    // The limit is a minute of silence, not of total running time.
-    if (!pump(std::chrono::milliseconds(60000))) kill(pid_, SIGKILL);  // hung: end it, keep what it wrote
+    if (!pump(kSilenceLimit)) killChild(pid_);  // hung: end it, keep what it wrote
   }
   ProcessResult result;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = reapChild(pid_);
   pid_ = -1;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
